When a letter mesh test cannot prepare its file, the failure shows only a false result, without the path or the cause, and the test goes on to measure anyway. A wrongly numbered letter likewise shows up only as wrong measurements. Setup failures in the measuring tests that write letter files should name the file or letter at fault, give the cause where one is known, and stop the test there.

WriteLetter builds a box, turns it into text and writes it to text/font. plus the index. Its one check is ASSERT_TRUE around sys::WriteRecordFile, so a failed write prints the expression and the value false. The path is a local variable whose value never reaches the message. WriteRecordFile can also say why it failed through its optional reason argument, but the call leaves that argument out.

The second weakness is that a fatal assertion inside a helper returns only from the helper. If index 1 cannot be written in the test that uses u"AbX", WriteLetter returns, and the test still calls BuildGlyphs and measures. The letter b then probably has no mesh, so the real cause is followed by failures about box edges that only look like arithmetic errors. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the write. With that change, the same failure prints "cannot write text/font.1: " followed by the reason, and nothing is measured. Having WriteLetter return a bool would also work, but each caller would then have to assert on it, and the details would have to travel separately.

A successful write does not prove that the file is usable, because the font manager probably treats an unreadable letter file like a missing one. I therefore read the file back with mesh::ReadXFile, which gives a reason of its own, and compare the box from mesh::ComputeBounds with the min and max that were passed to AppendBox. For index 0 with left 0.1, width 0.6 and height 0.7, the x range must come back as 0.1 to 0.7 and the y range as 0 to 0.7. WriteXText is documented to read back to the same mesh, so this holds today. I allow a tolerance of 1e-5 because the values pass through text. A mismatch names the path and the axis, which separates a fault in the mesh writer or reader from a fault in measuring.

The remaining silent assumption is the numbering. The files are written under fixed indexes, while the manager hands out indexes in order of first appearance. If A received 1 instead of 0, it would be measured with the file meant for b, and the only symptom today would be wrong widths. After BuildGlyphs I assert that A, b and X have the indexes 0, 1 and 2, and that A has index 0 in the test of the space. The existing HasGlyph assertion for X stays, since X must have a number even though it has no file.

These checks are fatal because the measurements after them mean nothing once the setup is wrong. The measurement expectations themselves keep their values and tolerances. The new checks pin down the preconditions of those expectations, so a failure that still appears in MeasureText or GetCharAdvance points much more directly at the measuring code.

@@ -23,7 +23,17 @@
     mesh::AppendBox(data, min, max);
     const std::string text = mesh::WriteXText(data);
     const std::string path = "text/font." + std::to_string(index);
-    ASSERT_TRUE(sys::WriteRecordFile(path.c_str(), text.data(), text.size()));
+    std::string reason;
+    ASSERT_TRUE(sys::WriteRecordFile(path.c_str(), text.data(), text.size(), &reason))
+        << "cannot write " << path << ": " << reason;
+    // Read it back, so that a bad file is reported here and not as a wrong measurement.
+    const auto read = mesh::ReadXFile(path, &reason);
+    ASSERT_TRUE(read.has_value()) << path << " does not read back: " << reason;
+    const mesh::Bounds box = mesh::ComputeBounds(*read);
+    for (int c = 0; c < 3; ++c) {
+        ASSERT_NEAR(box.min[c], min[c], 1e-5f) << path << " reads back with another box, axis " << "xyz"[c];
+        ASSERT_NEAR(box.max[c], max[c], 1e-5f) << path << " reads back with another box, axis " << "xyz"[c];
+    }
 }
 
 class MeshFontManagerTest : public ::testing::Test {
@@ -58,11 +68,16 @@
 
 TEST_F(MeshFontManagerTest, MeasuresWithTheFilesAndSkipsAMissingOne) {
     SetPhrase(0, u"AbX", u"");
-    WriteLetter(0, 0.1f, 0.6f, 0.7f);  // A
-    WriteLetter(1, 0.0f, 0.5f, 1.0f);  // b
+    ASSERT_NO_FATAL_FAILURE(WriteLetter(0, 0.1f, 0.6f, 0.7f));  // A
+    ASSERT_NO_FATAL_FAILURE(WriteLetter(1, 0.0f, 0.5f, 1.0f));  // b
     // No file for X (index 2): it keeps its number but has no mesh.
     fonts->BuildGlyphs();
     ASSERT_TRUE(fonts->HasGlyph(u'X'));
+    // A letter with another number would be measured with another letter's file.
+    for (int i = 0; i < 3; ++i) {
+        const char16_t c = u"AbX"[i];
+        ASSERT_EQ(fonts->GetGlyphIndex(c), i) << char(c) << " does not belong to text/font." << i;
+    }
     float min[3], max[3];
     // Size 1.0 is copy 10: three times the base in x and y, z unchanged.
     EXPECT_EQ(fonts->MeasureText(u"Ab", min, max, 1.0f, 1.0f, 1.0f), 2);
@@ -81,8 +96,9 @@
 
 TEST_F(MeshFontManagerTest, TheSpaceIsHalfOfTheCapitalA) {
     SetPhrase(0, u"A", u"");
-    WriteLetter(0, 0.1f, 0.6f, 0.7f);
+    ASSERT_NO_FATAL_FAILURE(WriteLetter(0, 0.1f, 0.6f, 0.7f));
     fonts->BuildGlyphs();
+    ASSERT_EQ(fonts->GetGlyphIndex(u'A'), 0) << "A does not belong to text/font.0";
     EXPECT_NEAR(fonts->GetCharAdvance(u' ', 1.0f, 0, 0), (2.1f + 0.3f) / 2, 1e-5f);
     float min[3], max[3];
     fonts->MeasureText(u"   ", min, max, 1.0f, 1.0f, 1.0f);
